On the wizard's selection page, switching between offer and partial invoice sets up the input fields in two nearly identical blocks. The visibility of "bis" is also decided separately when "einzeln" is toggled, and that code ignores the offer choice. Simplify this so that one rule governs "bis" and it stays hidden for an offer whichever handler runs. Otherwise, switching the choice must leave the fields as it does today.

RadioGroupAuswahlClick clears the status, runs blaetterPruefen and then branches on ItemIndex() == 0. Both branches handle the same five widgets: CheckBoxEinzeln, LabelVon, LabelBis, EditVon, EditBis and their enabled or visible state. Some calls are identical in both, namely CheckBoxEinzeln->setChecked(false) and EditVon->show(). Most of the others are the same call with the opposite boolean. The only real difference in kind is the content of EditVon, which is "0" for the offer and empty otherwise. Anyone who adds a field or changes a rule has to touch both branches and compare them by eye.

There is also a second, competing rule for LabelBis and EditBis. CheckBoxEinzelnClick shows them whenever CheckBoxEinzeln is unchecked and does not look at the offer choice. A user probably cannot trigger the conflict, because the offer branch disables and hides the checkbox. The handler is public, though, and its answer is wrong for an offer. I want CheckBoxEinzelnClick to own the whole condition: "bis" is visible when the choice is not the offer and CheckBoxEinzeln is unchecked. RadioGroupAuswahlClick then calls it instead of setting the two widgets itself.

I considered only collapsing the branches and writing LabelBis->setVisible(!angebot) next to the rest. That would be shorter to explain, but it keeps two places that decide the same thing. A new private helper would need a declaration in the header, and the existing handler already does this job. I keep a small if/else for EditVon rather than passing an empty string to setText in one expression, because QLineEdit::clear() keeps the undo history while setText() discards it, and this cleanup has no reason to alter that. The call to CheckBoxEinzelnClick must come after setChecked(false), since it reads the checkbox. Placing it last also means that EditBis is still updated after EditVon has been enabled or disabled, as it is now.

Take ItemIndex() as 0 with CheckBoxEinzeln unchecked. Today RadioGroupAuswahlClick hides EditBis, but a following direct call to CheckBoxEinzelnClick computes bis as true and shows it again. With the combined condition, bis is false and EditBis stays hidden. Now take ItemIndex() as 1 with the checkbox ticked beforehand: both versions untick it, show it enabled, clear and enable EditVon, and show EditBis. An index of -1, with no button checked, takes the partial-invoice side today and still does, because I test for 0 and not for 1.

The header promises that setItemIndex also runs RadioGroupAuswahlClick, so callers that select the offer that way get the same field states as before. A test should pin down both choices after setItemIndex: for 0, EditVon holds "0" and is disabled while EditBis and CheckBoxEinzeln are hidden; for 1, EditVon is empty and enabled while the other two are shown. It should also call CheckBoxEinzelnClick under the offer and expect EditBis to remain hidden. The comment above CheckBoxEinzelnClick has to name the offer as well, while its remark that the hidden text still goes into Auswahl is unaffected.

@@ -413,33 +413,25 @@
 void TRavezuzRueckForm::RadioGroupAuswahlClick() {
     status(QString(), false);
     blaetterPruefen();
-    if (ItemIndex() == 0) {
-        CheckBoxEinzeln->setChecked(false);
-        CheckBoxEinzeln->setEnabled(false);
-        CheckBoxEinzeln->hide();
-        LabelVon->hide();
-        LabelBis->hide();
-        EditVon->show();
+    const bool angebot = ItemIndex() == 0;
+    CheckBoxEinzeln->setChecked(false);
+    CheckBoxEinzeln->setEnabled(!angebot);
+    CheckBoxEinzeln->setVisible(!angebot);
+    LabelVon->setVisible(!angebot);
+    EditVon->show();
+    if (angebot)
         EditVon->setText(QStringLiteral("0"));
-        EditVon->setEnabled(false);
-        EditBis->hide();
-    } else {
-        CheckBoxEinzeln->show();
-        CheckBoxEinzeln->setChecked(false);
-        CheckBoxEinzeln->setEnabled(true);
-        LabelVon->show();
-        LabelBis->show();
-        EditVon->show();
+    else
         EditVon->clear();
-        EditVon->setEnabled(true);
-        EditBis->show();
-    }
-}
-
-// With einzeln checked only von is visible. The hidden bis keeps its text, and that text still
-// goes into Auswahl.
+    EditVon->setEnabled(!angebot);
+    // Shows or hides bis; it reads einzeln, which is reset above.
+    CheckBoxEinzelnClick();
+}
+
+// bis is visible only for a partial invoice with einzeln unchecked. The hidden bis keeps its
+// text, and that text still goes into Auswahl.
 void TRavezuzRueckForm::CheckBoxEinzelnClick() {
-    const bool bis = !CheckBoxEinzeln->isChecked();
+    const bool bis = ItemIndex() != 0 && !CheckBoxEinzeln->isChecked();
     LabelBis->setVisible(bis);
     EditBis->setVisible(bis);
 }
